In the typed-access and base askColor tests, out-arguments that must stay untouched are checked incompletely. A declining string getter's argument is not checked, and only one colour channel is compared. Check the text and all three channels so that stray writes fail the tests.

The loop over parameter indices says that a declining getter leaves its out-argument untouched, but it shows this only in part. The String s starts without text, goes to the string getter and is then passed to deallocate with no look at its contents. For the colour getter only c.r is compared with -7. The askColor check at the end of the base texture test has the same gap: c starts as 0.25, 0.5, 0.75 and only c.g is compared afterwards.

Two inputs show the effect. Suppose the string getter returns false at index 6 but has already written "abc" into s. The present lines accept that, because the return value matches and the text is simply released. With the new expectation "abc" is compared with "Turbulence" and the test fails at index 6. Likewise, an askColor that leaves the colour at 0, 0.5, 0 passes today because green is intact, while the comparisons with 0.25 and 0.75 reject it.

I start s with a real text, since an empty String cannot reveal a getter that clears its argument. The text comes from getParameterName(0) and not from a literal, because the interface has the module allocate the texts that go back to its deallocate. TextureObject::take already converts a String into a Text and hands the storage back, so it can replace the direct deallocate call. It also turns a missing text into an empty optional, so a cleared argument becomes an ordinary failed comparison and not a null pointer passed to a string function. It takes an rvalue, hence std::move and the <utility> header.

At index 12 the string getter accepts, so the expected text there is "X", the axis of a new texture; at the other indices in the loop it is the starting "Turbulence". The loop only reads from the texture, so this expectation holds on each pass. For colours I compare the three channels directly and keep the implication form of the neighbouring checks, so indices where the colour getter accepts still leave the value unchecked. The parameter table's get returns before assigning when the type does not match, so the module should already meet the stricter checks, and no production code has to change.

@@ -6,6 +6,7 @@
 #include <cmath>
 #include <cstring>
 #include <limits>
+#include <utility>
 
 #include "tests/LoadedModule.h"
 #include "tests/TextureRecordAccess.h"
@@ -84,21 +85,21 @@
         int n = -7;
         float f = -7.0f;
         OrzaPlugin::Color c{-7, -7, -7};
-        OrzaPlugin::String s;
+        // A filled string, so that a getter which declines but clears the text is noticed too.
+        OrzaPlugin::String s = o.getParameterName(0);  // a text this module allocated
         EXPECT_EQ(o.getParameterValue(i, b), in(i, kBool)) << i;
         EXPECT_EQ(o.getParameterValue(i, n), in(i, kInt)) << i;
         EXPECT_EQ(o.getParameterValue(i, f), in(i, kFloat)) << i;
         EXPECT_EQ(o.getParameterValue(i, c), in(i, kColor)) << i;
         EXPECT_EQ(o.getParameterValue(i, s), in(i, kString)) << i;
-        // This runs on each pass, also where the string getter declined and s is still as
-        // constructed.
-        o.deallocate(s);
-        // A declining getter leaves its out-argument untouched.
+        // A declining getter leaves its out-argument untouched. take() hands the text back to the
+        // module on each pass, whether it is the axis of a new texture or still the name from above.
+        EXPECT_EQ(texture.take(std::move(s)), in(i, kString) ? Text("X") : Text("Turbulence")) << i;
         EXPECT_TRUE(in(i, kInt) || n == -7) << i;
         // Read it as an implication: at index 6 the float getter declines, so f must still be -7;
         // at index 5 it accepts, and the value itself goes unchecked.
         EXPECT_TRUE(in(i, kFloat) || f == -7.0f) << i;
-        EXPECT_TRUE(in(i, kColor) || c.r == -7.0f) << i;
+        EXPECT_TRUE(in(i, kColor) || (c.r == -7.0f && c.g == -7.0f && c.b == -7.0f)) << i;
         EXPECT_TRUE(in(i, kBool) || b) << i;
     }
     for (unsigned int i : {0u, 1u, 2u, 3u, 4u, 5u, 6u, 7u, 8u, 9u, 10u, 11u, 12u, 13u}) {
@@ -229,7 +230,9 @@
     // askColor must not read through them.
     void* context[4] = {nullptr, nullptr, &p, &c};
     base.askColor(context);
+    EXPECT_EQ(c.r, 0.25f);
     EXPECT_EQ(c.g, 0.5f);
+    EXPECT_EQ(c.b, 0.75f);
 }
 
 TEST(BaseTextureAlone, CopyOfALinesTextureThroughTheBaseIsABaseTexture) {
